The command line tests check only part of what an accepted line produces. The table of accepted lines gives a server and a player name beside `--submit` but never looks at either, and the tests for `--checksums` and `--submit` each check just a few options. A parser that mixed up or lost a value could pass. Please make every accepted line in these tests check the complete set of resulting options. Check the submit line with its three options in every order. When an accepted or refused line fails, the output should show its arguments.

The tests for accepted lines each look at their own selection of fields. The loop over the `Accepted` table compares `action`, `windowMode`, `file`, `noRecord` and the error text. The `--checksums` test compares `action`, `checksums` and `file`. The submit test compares `server`, `name` and `file`, and does not even check that the action is `kSubmit`. `DesktopOptions` has eight fields, and no test here looks at all of them for any line.

The clearest gap is in the table itself. One case passes `--submit run.zrec` with `--server` and a URL, followed by `--name=ACE`. Its expectation stops at the file, because `Accepted` has no place for a server or a name. Suppose the parser took the separate-word form of `--server` and then dropped the value. The loop would see `kSubmit`, `kDefault`, `run.zrec`, `noRecord` false and an empty error, and it would pass. The submit test would not catch this either, since it gives the server in the `=` form.

The same case behaves differently once `server` and `name` are part of the expectation. The expected server is the URL from the arguments and the expected name is `ACE`, so a dropped server shows up as an empty string compared with that URL. The other submit case, `--name ACE --submit=last`, expects `ACE` as the name and an empty server, which matches the documented meaning of `server` when the option is not given.

I want one place that knows what a complete comparison is. A helper, `ExpectAccepted`, takes the arguments and an expected `DesktopOptions`, parses the line, requires success and then compares all eight fields and the empty error. Using `DesktopOptions` itself as the expectation has a useful effect: a test sets only the fields its line should change, and the rest keep the defaults of the struct. Anything the parser sets by mistake then differs from a default and fails.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's gap, but it leaves three lists of fields to keep in step, and it is exactly such separate lists that let `server` and `name` go unchecked in the table. An equality operator for `DesktopOptions` would be shorter still. However, it would belong with the struct rather than in a test, and a failure would say only that two structs differ, not which field is wrong.

I keep `Accepted` as the row type of the table, because most rows need just an action, a window mode and a file, and they read well on one line. It gets `server` and `name` after `noRecord`, both with default initializers, so the existing rows stay valid as they are. The two submit rows have to write `false` for `noRecord` to reach the new members, which is a small price. The loop then copies the row into an expected `DesktopOptions`. The comment above the struct mentions only the default of `noRecord`, so it has to cover the new members as well.

The table has no column for `checksums` or `rules`. No row asks for either, so both keep their defaults in the expected options, `false` and 0, and the helper still compares them. For `rules`, the value 0 means the recording's own revision, which is right for a line that does not give `--rules`. I do not add a line that does give it, because which revision numbers the parser accepts still has to be checked.

Moving the comparisons into a helper has a cost: a failed check reports a line inside the helper and not the test that called it. The present loops already have a similar weakness, since a failed `EXPECT_EQ(options.file, c.file)` reports the same source line for any row. A `SCOPED_TRACE` with the arguments solves both. `testing::PrintToString` already prints a vector of strings with quotes around each element, so I need no formatting code, and an argument such as `A B` remains recognisable as one argument.

The refused lines get the same trace. Their loop compares the exact message, which often hints at the line, but the two `--checksums` rows expect an identical message: one is `--checksums` alone, the other has `--replay a` before it. Today a failure in one of them does not say which. With the trace, the output contains the one argument or the three. The checks of the refused lines themselves stay as they are.

`ASSERT_TRUE` changes its reach slightly when it moves. In the table loop it currently ends the whole test at the first line that is wrongly refused, so later rows are not tried. Inside a void helper it returns only from the helper, and the loop goes on to the next row. I prefer that: the refused line is still a failure with its error text, the field comparisons that would make no sense are still skipped, and the remaining rows still report.

The `--checksums` test becomes three calls with one expected value. The two lines with the option, before and after `--verify`, expect `kVerify`, file `a` and `checksums` true. The flag is then set back to false for the plain `--verify a` line. All the values checked today are still checked, and the plain line now also has its action and file compared, which it does not today.

The submit test is the natural place for the ordering rule. `--server` and `--name` are valid only with `--submit`, so a parser that judged them too early would depend on where they stand. At present this test tries one order: server, submit, name. I hold the three options as separate groups of arguments, so that `--name` stays next to `A B` and `--submit` next to `3`, and use `std::next_permutation` to go through all six orders. It stops when it reaches the last order in sorting sequence, so the groups have to be sorted first. Sorting explicitly is safer than relying on how the list happens to be written. This needs the `<algorithm>` header.

Each of the six orders must give the same result: `kSubmit`, file `3`, the given server and the name `A B`, with everything else at its default. The line that is tested today is one of the six, so its checks are kept. I expect all of them to hold with the present parser, because the accepted lines already place `--server` and `--name` on both sides of `--submit` between them. If one order ever fails, the trace shows the arguments in that order.

@@ -2,6 +2,8 @@
 #include "desktop/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zorax {
 namespace {
@@ -9,15 +11,37 @@
 using Action = DesktopOptions::Action;
 using WindowMode = DesktopOptions::WindowMode;
 
-// Each case gives the arguments and the expected action, window mode and file; noRecord defaults
-// to false, so only cases that expect it true list it.
+// Each case gives the arguments and the expected action, window mode and file; the members after
+// those default to what a line without their options leaves, so only cases that expect something
+// else list them.
 struct Accepted {
   std::vector<std::string> args;
   Action action;
   WindowMode windowMode;
   std::string file;
   bool noRecord = false;
+  std::string server{};
+  std::string name{};
 };
+
+// Checks that `args` is accepted and that every option comes out as in `expected`.
+void ExpectAccepted(const std::vector<std::string>& args, const DesktopOptions& expected) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  DesktopOptions options;
+  std::string error;
+  // The error text is printed on failure, so a wrongly refused case shows why.
+  ASSERT_TRUE(ParseCommandLine(args, options, error)) << error;
+  EXPECT_EQ(options.action, expected.action);
+  EXPECT_EQ(options.windowMode, expected.windowMode);
+  EXPECT_EQ(options.checksums, expected.checksums);
+  EXPECT_EQ(options.rules, expected.rules);
+  EXPECT_EQ(options.file, expected.file);
+  EXPECT_EQ(options.noRecord, expected.noRecord);
+  EXPECT_EQ(options.server, expected.server);
+  EXPECT_EQ(options.name, expected.name);
+  // A line that is accepted leaves the error empty.
+  EXPECT_EQ(error, "");
+}
 
 TEST(CommandLineTest, AcceptedLines) {
   // The cases fix these rules: the later of --fullscreen and --window wins; --help outranks
@@ -43,20 +67,19 @@
       {{"--no-record", "--fullscreen"}, Action::kPlay, WindowMode::kFullscreen, "", true},
       {{"--replay", "last", "--no-record"}, Action::kReplay, WindowMode::kDefault, "last", true},
       {{"--submit", "run.zrec", "--server", "http://127.0.0.1:9", "--name=ACE"}, Action::kSubmit,
-       WindowMode::kDefault, "run.zrec"},
-      {{"--name", "ACE", "--submit=last"}, Action::kSubmit, WindowMode::kDefault, "last"},
+       WindowMode::kDefault, "run.zrec", false, "http://127.0.0.1:9", "ACE"},
+      {{"--name", "ACE", "--submit=last"}, Action::kSubmit, WindowMode::kDefault, "last", false,
+       "", "ACE"},
   };
   for (const Accepted& c : cases) {
-    DesktopOptions options;
-    std::string error;
-    // The error text is printed on failure, so a wrongly refused case shows why.
-    ASSERT_TRUE(ParseCommandLine(c.args, options, error)) << error;
-    EXPECT_EQ(options.action, c.action);
-    EXPECT_EQ(options.windowMode, c.windowMode);
-    EXPECT_EQ(options.file, c.file);
-    EXPECT_EQ(options.noRecord, c.noRecord);
-    // A line that is accepted leaves the error empty.
-    EXPECT_EQ(error, "");
+    DesktopOptions expected;
+    expected.action = c.action;
+    expected.windowMode = c.windowMode;
+    expected.file = c.file;
+    expected.noRecord = c.noRecord;
+    expected.server = c.server;
+    expected.name = c.name;
+    ExpectAccepted(c.args, expected);
   }
 }
 
@@ -86,6 +109,7 @@
       {{"--replay", "a", "--checksums"}, "'--checksums' goes with '--verify'"},
   };
   for (const auto& [args, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     DesktopOptions options;
     std::string error;
     EXPECT_FALSE(ParseCommandLine(args, options, error));
@@ -95,20 +119,15 @@
 
 TEST(CommandLineTest, ChecksumsGoWithVerify) {
   // --checksums is accepted before or after --verify, and with the "=" form of the file.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--verify", "a", "--checksums"},
-                                                std::vector<std::string>{"--checksums", "--verify=a"}}) {
-    DesktopOptions options;
-    std::string error;
-    ASSERT_TRUE(ParseCommandLine(args, options, error)) << error;
-    EXPECT_EQ(options.action, DesktopOptions::Action::kVerify);
-    EXPECT_TRUE(options.checksums);
-    EXPECT_EQ(options.file, "a");
-  }
-  DesktopOptions options;
-  std::string error;
+  DesktopOptions expected;
+  expected.action = Action::kVerify;
+  expected.file = "a";
+  expected.checksums = true;
+  ExpectAccepted({"--verify", "a", "--checksums"}, expected);
+  ExpectAccepted({"--checksums", "--verify=a"}, expected);
   // Without --checksums the flag stays false.
-  ASSERT_TRUE(ParseCommandLine({"--verify", "a"}, options, error));
-  EXPECT_FALSE(options.checksums);
+  expected.checksums = false;
+  ExpectAccepted({"--verify", "a"}, expected);
 }
 
 TEST(CommandLineTest, HelpNamesEveryOptionAndVersionNamesTheGame) {
@@ -127,14 +146,22 @@
 }
 
 TEST(CommandLineTest, SubmitTakesTheServerAndTheName) {
-  DesktopOptions options;
-  std::string error;
+  DesktopOptions expected;
+  expected.action = Action::kSubmit;
+  expected.file = "3";
+  expected.server = "http://127.0.0.1:9";
+  expected.name = "A B";
   // The "=" form gives the server, the name keeps its blank as one argument, and a bare number is
-  // kept as the file text.
-  ASSERT_TRUE(ParseCommandLine({"--server=http://127.0.0.1:9", "--submit", "3", "--name", "A B"}, options, error));
-  EXPECT_EQ(options.server, "http://127.0.0.1:9");
-  EXPECT_EQ(options.name, "A B");
-  EXPECT_EQ(options.file, "3");
+  // kept as the file text. The three options mean the same in whatever order they stand.
+  std::vector<std::vector<std::string>> parts = {
+      {"--server=http://127.0.0.1:9"}, {"--submit", "3"}, {"--name", "A B"}};
+  // next_permutation goes through every order only from a sorted start.
+  std::sort(parts.begin(), parts.end());
+  do {
+    std::vector<std::string> args;
+    for (const auto& part : parts) args.insert(args.end(), part.begin(), part.end());
+    ExpectAccepted(args, expected);
+  } while (std::next_permutation(parts.begin(), parts.end()));
 }
 
 }  // namespace
